The laser crab's show test looks at one arm's shot early on and again once it is over. It does not check that the band swells in and out in between. Its check that the host stays silent also passes when the host has no beam at all, and nothing covers two arms firing at once. Extend the tests so that they pin the band widening and narrowing over a one-second shot, the host really holding a silent beam that ends too, and two lower arms fired together with different durations each showing a beam that lasts its own time.

The present test fires L3 for 1.0 second, steps 10 frames and checks the shown beam: it is a BulletTaperGold, it has a mesh skin and its loop is playing. It then steps 60 more frames and expects shownBeam to return null. Between those two moments nothing is examined, so a band that appeared at one fixed width and vanished on time would satisfy every line. The shape of a shot over its life is what the player actually sees of it, and a show test is the place to hold it.

The host side has a quieter weakness. The loop over childrenOf<BulletTaperGold>(hostController().enemyShots) expects each beam found there to be silent, but an empty list satisfies it without a single expectation running. If the host stopped making the beam, or kept it in another list, the test would still claim that the host plays nothing. I want the test to get the host's beam from the arm itself, require that it exists, and only then require that its loop is not playing. The existing loop stays, because it also covers any other golden beam in the list.

To read the host's beam I need the same chain that shownBeam already uses: tentacle, getLaserSegment, getBeam. I put that chain in a small static helper, beamOf, and let shownBeam call it on the client's copy. The host's crab can then be passed to beamOf directly. The client lookup by objectUID stays as it is, and it still gives null when the client has no copy of the crab.

For the width I use openingAngle, which BulletTaper declares as the cone's opening now, fast first while it opens and mirrored while it closes. The emitter declares BEAM_SWELL_SECONDS as 0.25. At 60 frames per second, 10 frames are about 0.17 seconds, so a fresh shot is still swelling in. At 30 frames it is half a second old and fully open. At 56 frames it is about 0.93 seconds old and past the 0.75 second mark where the closing begins. Even if the client trailed the host by up to 10 frames, those three moments would still fall in the same three phases.

I compare the openings with one another rather than with BEAM_WIDTH. The angle and the fade travel as half-precision values, and the exact curve belongs to BulletTaper, so an absolute expectation here would tie this test to rounding and easing that it has no interest in. It is enough that the opening at 30 frames is greater than at 10, and that the opening at 56 frames is less than at 30. A band of constant width passes today; under the new checks it fails at the first comparison, since an equal value is not greater.

Before each later reading I assert that shownBeam still returns the same beam. Without that, a beam that ended early would leave the test reading a destroyed object, and the failure would be a crash instead of a message. After 70 frames the shown beam must be null, as now, and I expect the same of the host's beam, so that a host that keeps a spent beam is noticed as well.

The second case fires L3 for 1.0 second and L4 for 2.0 seconds in the same frame. After 10 frames both must show a beam, the two must be different objects, and L1 and L2 must show none. After 70 frames L3 has no beam while L4 still shows the one it started with; after 130 frames L4's is gone too. A mix-up between arms, or one duration applied to both, breaks one of these expectations.

I choose the lower pair on purpose. The crab's own cycle starts with the upper pair, and the present test already relies on L3 being without a beam 140 frames after the entry. The new case ends at 130 frames after it, so the crab's own script should not interfere. I also leave the loops out of this case: a Sound has a limit on how many channels play at once, and a further start takes over the one that has played furthest, so whether both loops hum together depends on that sound's setup and not on the crab.

The frame counts 10, 30, 56 and 70 now carry meaning in more than one place, so I name them beside ENTRY_FRAMES with a comment saying which phase each stands for. The differences between them give the step counts: 20, 26 and 14 frames add up to the 60 frames the test steps today after its first look. The timing of the second pass at Low detail is therefore unchanged, and the spark, crackle and skin checks keep their moment at 10 frames.

@@ -13,6 +13,12 @@
 constexpr double NEVER = -1000;
 // The crab is in view and its own script fires nothing yet.
 constexpr int ENTRY_FRAMES = 120;
+// Frames after a shot of one second at which its beam still swells in, is
+// fully open, swells out again and is gone.
+constexpr int SWELLING_FRAMES = 10;
+constexpr int OPEN_FRAMES = 30;
+constexpr int CLOSING_FRAMES = 56;
+constexpr int GONE_FRAMES = 70;
 
 // The laser crab in the middle of the solo game: the client presents its
 // shots, the host shows and plays nothing.
@@ -29,10 +35,15 @@
         crab.tentacle(arm)->getLaserSegment()->rpc_local_fire(seconds);
     }
     GameController& shown() { return *HeadlessGame::rootOf(*solo->client)->gameController; }
+    // The arm's beam on the peer that the crab belongs to.
+    static BulletTaper* beamOf(const BossCrabB& crab, int arm)
+    {
+        return crab.tentacle(arm)->getLaserSegment()->getBeam();
+    }
     BulletTaper* shownBeam(const BossCrabB& crab, int arm)
     {
         auto* copy = dynamic_cast<BossCrabB*>(solo->client->findObject(crab.objectUID));
-        return copy ? copy->tentacle(arm)->getLaserSegment()->getBeam() : nullptr;
+        return copy ? beamOf(*copy, arm) : nullptr;
     }
     template <class T>
     static std::vector<T*> childrenOf(const OxaBase* list)
@@ -48,7 +59,8 @@
 
 // A shot shows a golden band across the field with its loop humming where
 // the crab is shown; at High detail only it also throws sparks from the
-// muzzle with their crackle. The host draws and plays none of it.
+// muzzle with their crackle. The band swells in, and out again before it
+// ends. The host has the beam too but draws and plays none of it.
 TEST_F(CrabLaserShowTest, AShotIsAHummingGoldenBandWithSparksAtHighDetail)
 {
     BossCrabB* crab = spawnCrab();
@@ -60,19 +72,54 @@
         crackle.lastPlayTime = NEVER;
         const size_t sparks = childrenOf<ShardBurst>(shown().lowerEffects).size();
         fire(*crab, BossCrabB::L3, 1.0);
-        step(10);
+        step(SWELLING_FRAMES);
         BulletTaper* beam = shownBeam(*crab, BossCrabB::L3);
         ASSERT_NE(dynamic_cast<BulletTaperGold*>(beam), nullptr);
         EXPECT_NE(beam->meshSkin(), nullptr);
         EXPECT_TRUE(beam->loopSound.isPlaying());
         EXPECT_EQ(childrenOf<ShardBurst>(shown().lowerEffects).size() - sparks, size_t(detail));
         EXPECT_EQ(crackle.lastPlayTime != NEVER, detail == 1);
+        BulletTaper* hostBeam = beamOf(*crab, BossCrabB::L3);
+        ASSERT_NE(hostBeam, nullptr);
+        EXPECT_FALSE(hostBeam->loopSound.isPlaying());
         for (BulletTaperGold* hosted : childrenOf<BulletTaperGold>(hostController().enemyShots))
             EXPECT_FALSE(hosted->loopSound.isPlaying());
         EXPECT_EQ(hostController().lowerEffects->countChildren(), 0);
-        step(60);
+
+        const float swelling = beam->openingAngle();
+        step(OPEN_FRAMES - SWELLING_FRAMES);
+        ASSERT_EQ(shownBeam(*crab, BossCrabB::L3), beam);
+        const float open = beam->openingAngle();
+        EXPECT_GT(open, swelling);
+        step(CLOSING_FRAMES - OPEN_FRAMES);
+        ASSERT_EQ(shownBeam(*crab, BossCrabB::L3), beam);
+        EXPECT_LT(beam->openingAngle(), open);
+        step(GONE_FRAMES - CLOSING_FRAMES);
         EXPECT_EQ(shownBeam(*crab, BossCrabB::L3), nullptr) << "the beam ends after its second";
+        EXPECT_EQ(beamOf(*crab, BossCrabB::L3), nullptr) << "the host's beam ends with it";
     }
 }
 
+// Arms fired together each show a beam of their own, which lasts as long as
+// its own shot; the arms that did not fire show none.
+TEST_F(CrabLaserShowTest, ArmsFiredTogetherShowABeamEachForItsOwnTime)
+{
+    BossCrabB* crab = spawnCrab();
+    step(ENTRY_FRAMES);
+    fire(*crab, BossCrabB::L3, 1.0);
+    fire(*crab, BossCrabB::L4, 2.0);
+    step(SWELLING_FRAMES);
+    BulletTaper* longer = shownBeam(*crab, BossCrabB::L4);
+    ASSERT_NE(shownBeam(*crab, BossCrabB::L3), nullptr);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(shownBeam(*crab, BossCrabB::L3), longer);
+    EXPECT_EQ(shownBeam(*crab, BossCrabB::L1), nullptr);
+    EXPECT_EQ(shownBeam(*crab, BossCrabB::L2), nullptr);
+    step(GONE_FRAMES - SWELLING_FRAMES);
+    EXPECT_EQ(shownBeam(*crab, BossCrabB::L3), nullptr);
+    EXPECT_EQ(shownBeam(*crab, BossCrabB::L4), longer) << "the longer shot outlives the shorter";
+    step(60);
+    EXPECT_EQ(shownBeam(*crab, BossCrabB::L4), nullptr);
+}
+
 }  // namespace
